A window created with WS_MAXIMIZE or WS_MINIMIZE opens at its normal size: the bit stays in its stored style but the window never enters that state. Such windows should start maximised or minimised, even when hidden, receive the matching WM_SIZE, and not be activated when minimised. The creation-time minimise, maximise and disabled bits must not linger in the stored style, so later state changes read back correctly.

CreateWindow removes only WS_VISIBLE from the caller's style before storing it, so WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED go into w->style unchanged. WindowInfo has its own iconic, zoomed and enabled flags for those states, and nothing at the end of CreateWindow turns the first two bits into a state. The only thing that happens after WM_CREATE is a ShowWindow with SW_SHOW when WS_VISIBLE was passed. The style therefore claims a maximised or minimised window while the flags probably say otherwise, and a style query that combines the stored style with the flags would go on reporting the bit after a restore. WS_DISABLED has the same weakness: once the window is enabled again, the stored bit remains.

With WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE the style is 0x11CF0000. Today the record keeps 0x01CF0000 and the window is shown with SW_SHOW, so it never becomes zoomed. I want the record to keep 0x00CF0000, and SetIconic to be called with iconic false and zoomed true before the same SW_SHOW. With WS_OVERLAPPEDWINDOW and WS_MINIMIZE but no WS_VISIBLE, the style is 0x20CF0000, and today all of it is stored. After the change 0x00CF0000 is stored, SetIconic minimises the record, and ShowWindow is not called.

I considered setting iconic and zoomed directly on the new record, next to the stored style. SetIconic probably compares the old flags with the new ones before it sends WM_SIZE, so flags that are already set would leave the procedure uninformed. Mapping the bits to ShowWindow commands would work for visible windows, but a minimise or maximise command also shows the window, which is wrong when the caller left out WS_VISIBLE. Calling SetIconic after WM_CREATE avoids both problems. A window refused by WM_CREATE has already returned nullptr, so it never changes state. The cost is that the state bits are not yet in the stored style while WM_CREATE runs, just as WS_VISIBLE is not today.

If both bits are passed, minimising wins, so the window is never iconic and zoomed at once. A visible minimised window is shown with SW_SHOWNA instead of SW_SHOW, because a window that starts minimised should not take the activation. SW_SHOWNA also does not ask for minimising a second time, which matters if the procedure reacts to WM_SIZE by restoring the window. I pass true for tellHost so that the host follows the record. How the real host treats a minimise request for a window that is still hidden has to be checked.

A test should create visible and hidden windows with each bit, then check IsZoomed, IsIconic, IsWindowVisible and the wParam of WM_SIZE. It should also check that a visible minimised window is not active, and that the style loses WS_MAXIMIZE after SW_RESTORE and WS_DISABLED after EnableWindow. A style without any of these bits is stored as before and still takes the SW_SHOW path when WS_VISIBLE is set.

@@ -318,9 +318,10 @@
         w->classStyle = cls.style;
         w->classCursor = cls.cursor;
         w->proc = cls.proc;
-        // Visibility lives in the visible flag, not in the style. The window starts hidden, and
-        // ShowWindow at the end sees a real change from hidden to shown.
-        w->style = style & ~WS_VISIBLE;
+        // The state bits live in the flags, not in the style; a bit left here would still be
+        // reported after the state has changed. The window starts hidden and in its normal state,
+        // so SetIconic and ShowWindow at the end see real changes and send their messages.
+        w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
         w->exStyle = exStyle;
         w->parent = parent;
         w->instance = instance;
@@ -391,10 +392,20 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    // Tests the caller's style, because the stored one has lost WS_VISIBLE. Showing comes last, so
-    // a refused window never appears.
+    // The caller's style is tested from here on, because the stored one has lost the state bits.
+    // When both bits are given, WS_MINIMIZE wins, so a window is never iconic and zoomed at once.
+    const bool minimise = (style & WS_MINIMIZE) != 0;
+    const bool maximise = !minimise && (style & WS_MAXIMIZE) != 0;
+    // A hidden window takes the state too, which is why this does not go through ShowWindow: its
+    // minimise and maximise commands would also make the window visible.
+    if (minimise || maximise) {
+        SetIconic(hwnd, minimise, maximise, true);
+    }
+    // Showing comes last, so a refused window never appears. A window that starts minimised is
+    // shown without being activated; SW_SHOWNA also leaves the state alone if the procedure has
+    // restored the window while handling WM_SIZE.
     if (style & WS_VISIBLE) {
-        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, minimise ? SW_SHOWNA : SW_SHOW);
     }
     return hwnd;
 }
